The narrow-window scroll test says that a page of local titles scrolls as one page whichever body it shows first. It only checks a page that is still loading, though. A page can also show the no-result message before its titles arrive, or be made with its titles already loaded, and the tests exercise neither start in a narrow window. Please check the same scrolling for those two starts as well. Please also check that tapping a row plays the list when the page was made with its titles. The existing checks must stay.

The comment above ANarrowPageScrollsItsTitlesAsOnePage makes a promise about every starting body: the titles grow inside the page's one scroll, "whichever body the page shows first". The test below it keeps only a third of that promise. It builds the page from likedParams(env) without setting audios, shows it, and then calls setAudios() with 300 titles. The page therefore always starts from the loading body. The opening comment of the file has the same slant, since it says that the page starts out loading, full stop.

The other two starts are real uses of the page. LocalAudioPage::Params has an optional audios field that is absent while loading, so a caller may pass an empty list or a full one to the constructor. The page declares three bodies: loading, empty and list. A layout fault could easily affect just one of them. For example, the list might get its height only when the stack switches to it from another widget, or the empty message might leave a size behind that the list then inherits.

The scroll checks themselves are sound, and I want exactly the same ones for each start. So I turn the existing test body into a function, expectOnePageScroll, which takes the titles the page is made with and the body expected from them. Copying the test twice would triple the geometry code, and the copies could drift apart. A value-parameterised gtest suite would also work, but it needs its own fixture name and would rename the existing case. With a plain function, ANarrowPageScrollsItsTitlesAsOnePage keeps its name and still covers the loading start.

The expected first body is a separate argument, and the function asserts it right after construction. Without that assertion, a case could pass while testing the wrong start. If a page made with an empty list stayed on the loading body, for instance, the scroll checks might still succeed and the no-result start would remain untested. I use ASSERT_EQ here because later geometry results say little once the starting point is wrong.

For the loading and empty starts, the titles must arrive after the page has been shown and its events processed, because the list then has to grow inside a layout that already exists. For the list start, the titles are there from construction. Calling setAudios() again in that case would give the page a second chance to compute its height and could hide a fault in the constructor's path. So the function calls setAudios() only when the first body is not the list. In all three cases it then asserts that the body is the list before it settles and measures anything.

Take the empty start as an example. Under the present lines no page is shown in the narrow window with audios set to an empty QList, so that path gives no result at all. Under the new lines the page is made with QList<Audio>{}, must report Body::empty, is shown at 600 by 500, and then receives the 300 titles and must report Body::list. After that, the last row's bottom has to meet the existing bounds. With a viewport 500 high and rows of 40, that means above 420 and at most 500.

The list start differs in one respect. The page is made with 300 titles and must report Body::list straight away, so setAudios() is skipped and the function goes on to settle(). Its measurements then depend entirely on what the constructor set up and on the layout from the first show.

A page made with its titles should also be usable at once, which is a separate question from scrolling. I add a small test that makes such a page, checks its body and taps row 299. The fake environment writes the page id, the number of titles and the index, so the expected record is play:likedAudios:300:299. I leave this page hidden on purpose. The list looks at the files of painted rows on a worker, and these paths probably do not exist, so a tap on a shown page might depend on whether a file has already been marked as gone.

The 300 titles are now needed in several places, so their loop moves into threeHundredTitles(). The number is in the name because the remaining comment in the scroll check speaks of the list's 300 rows, and a configurable count would suggest a freedom that those checks do not have. The loop itself is unchanged, so each title still has its own path, from /0.mp3 to /299.mp3.

Two comments need care. The opening one must say that the page starts out loading unless it is made with its titles. The one before page.show() currently says that the page is shown before it has any titles, which is false for the list start, so it should speak of titles that come later. On lifetimes, the environment, registry and scope are still declared before the page inside the function, so they outlive it in every case. Each call builds its own set, and no state passes from one start to the next.

@@ -1,8 +1,8 @@
 /*
  * Checks which body a page of local titles shows and how it scrolls in a narrow window. The page
- * starts out loading, and setAudios() moves it on to the empty message or to the list. A fake
- * environment records what a tapped row asks for, so nothing is played. The environment and the
- * scope are declared before the page because they must outlive it.
+ * starts out loading unless it is made with its titles, and setAudios() moves it on to the empty
+ * message or to the list. A fake environment records what a tapped row asks for, so nothing is
+ * played. The environment and the scope are declared before the page because they must outlive it.
  */
 #include "support/fake_tile_list_environment.h"
 
@@ -34,6 +34,13 @@
     return p;
 }
 
+// Titles with a path each, far more than a narrow page has room for at once.
+QList<Audio> threeHundredTitles() {
+    QList<Audio> audios;
+    for (int i = 0; i < 300; ++i) audios << Audio(AudioData{.path = u"/%1.mp3"_s.arg(i)});
+    return audios;
+}
+
 TEST(LocalAudioPageTest, ProgressWhileLoadingThenNoResultOrTheList) {
     FakeTileListEnvironment env;
     ServiceRegistry services;
@@ -56,24 +63,40 @@
     EXPECT_EQ(env.calls, QStringList{u"play:likedAudios:2:1"_s});
 }
 
-// In a narrow window the titles grow inside the page's one scroll, whichever body the page
-// shows first: the list has no scrolling of its own and the page scrolls to its last row.
-TEST(LocalAudioPageTest, ANarrowPageScrollsItsTitlesAsOnePage) {
+TEST(LocalAudioPageTest, APageMadeWithItsTitlesPlaysThemAtOnce) {
     FakeTileListEnvironment env;
     ServiceRegistry services;
     StateScope scope(services, {});
     LocalAudioPage::Params p = likedParams(env);
+    p.audios = threeHundredTitles();
+    // Never shown: no row is painted, so no file is looked at before the tap.
     LocalAudioPage page(scope, std::move(p));
+    EXPECT_EQ(page.body(), LocalAudioPage::Body::list);
+    page.list()->tapRow(299);
+    EXPECT_EQ(env.calls, QStringList{u"play:likedAudios:300:299"_s});
+}
+
+// In a narrow window the titles grow inside the page's one scroll, whichever body the page
+// shows first: the list has no scrolling of its own and the page scrolls to its last row.
+// The page is made with `firstAudios`, which must give it `firstBody`.
+void expectOnePageScroll(std::optional<QList<Audio>> firstAudios, LocalAudioPage::Body firstBody) {
+    FakeTileListEnvironment env;
+    ServiceRegistry services;
+    StateScope scope(services, {});
+    LocalAudioPage::Params p = likedParams(env);
+    p.audios = std::move(firstAudios);
+    LocalAudioPage page(scope, std::move(p));
+    ASSERT_EQ(page.body(), firstBody);
     page.resize(600, 500);
-    // Shown before it has any titles, so the list has to grow inside a page that was already laid
-    // out with another body.
+    // Shown with its first body, so titles that come later have to grow the list inside a page
+    // that was already laid out with another one.
     page.show();
     QCoreApplication::processEvents();
     auto* scroll = page.findChild<QScrollArea*>(u"pageScroll"_s);
     ASSERT_NE(scroll, nullptr);
-    QList<Audio> audios;
-    for (int i = 0; i < 300; ++i) audios << Audio(AudioData{.path = u"/%1.mp3"_s.arg(i)});
-    page.setAudios(audios);
+    // A page made with its titles gets no second call, which could hide a fault in its first layout.
+    if (firstBody != LocalAudioPage::Body::list) page.setAudios(threeHundredTitles());
+    ASSERT_EQ(page.body(), LocalAudioPage::Body::list);
     settle();
     SliverLocalAudioTileList* list = page.list();
     // No scroll range of its own: the list must be tall enough for its 300 rows, and the page does
@@ -92,4 +115,16 @@
     EXPECT_GT(lastBottom, scroll->viewport()->height() - 2 * last.height());
 }
 
+TEST(LocalAudioPageTest, ANarrowPageScrollsItsTitlesAsOnePage) {
+    expectOnePageScroll(std::nullopt, LocalAudioPage::Body::loading);
+}
+
+TEST(LocalAudioPageTest, ANarrowPageScrollsAsOnePageAfterTheEmptyMessage) {
+    expectOnePageScroll(QList<Audio>{}, LocalAudioPage::Body::empty);
+}
+
+TEST(LocalAudioPageTest, ANarrowPageMadeWithItsTitlesScrollsAsOnePage) {
+    expectOnePageScroll(threeHundredTitles(), LocalAudioPage::Body::list);
+}
+
 }  // namespace
